The header comment of the remove_dir_all tests promises that vanished entries are not errors, but no test has anything else removing entries while a walk runs. Cover that promise: files and subdirectories taken away by another remover, the same when directory entries carry no type bytes, and several removals of one tree at once. In these cases the tree must end up gone without a spurious error. Also pin the limit of the tolerance: a starting path that is missing, lies below a missing directory, or was already removed is still reported as NotFound.

The header comment of this test file states three promises about tree removal, and one of them is that vanished entries are not errors. The declaration of `remove_dir_all` in the unix ops header says the same: entries that vanish meanwhile are not errors. The tests, however, never let anything but the walk itself take names out of the tree. A regression that returned NotFound for a file somebody else had just unlinked would therefore go unnoticed.

The case is an ordinary one for a tree removal. Suppose the walk lists `d7` and learns of `f3`, and another thread unlinks `d7/f3` before the walk reaches it. The walk's own unlink then fails with ENOENT. The caller wanted that name gone, and it is gone, so the right outcome is to carry on and return success.

I need a tree large enough that a second remover is likely to overlap with the walk. The swap test already builds such a tree inline: `DIRS` is 200 and `FILES` is 50, which gives 10,000 files in 200 subdirectories. Copying that loop into more tests would be clumsy, so I move it into a helper, `make_wide_tree`, and lift the two constants to namespace scope. The swap test then uses the same helper and gets the same names, modes and sizes as before.

Moving the loop has one trap. A failed `ASSERT_EQ` or `ASSERT_GE` in a helper returns only from the helper, whereas today it ends the swap test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be built still stops the test instead of starting a race on a partial tree.

The second remover is a small class, `OtherRemover`, that owns a thread. The thread unlinks files by path and then calls `rmdir` on each subdirectory, from the last directory to the first, and it leaves the top directory alone. Leaving the top is deliberate: the starting path then exists for the whole walk, so success is the only acceptable result and the test needs no list of tolerated errors.

The start of the thread needs care. If the walk simply began after the thread was created, a slow scheduler could let it finish before the thread had done anything. The constructor therefore waits until the first unlink has been tried. Nobody else is removing at that point, so that first unlink, of `d199/f49`, takes effect, and the count returned by `join()` is at least 1. The flag is set after the attempt whether or not it succeeds, so an unexpected failure shows up as a failed expectation and not as an endless wait.

The counter can be a plain `int`, because only the thread writes it and it is read only after `join()`. The thread is the last data member, so the flag and the counter are initialised before the thread can touch them. The destructor joins when the test has not done so, which keeps an early return from destroying a joinable `std::thread`.

The first new test runs three rounds of this race in process. Each round expects `remove_dir_all` to be ok, prints the error kind if it is not, and expects the top directory to be gone. Subdirectories vanish as well as files, so the walk can meet a missing name when it opens a directory, when it unlinks a file and when it removes a directory it has emptied. The documented contract speaks of entries in general, so all three must be tolerated.

The second new test does the same through `dir_probe` with `ORVA_FAULT_READDIR_UNKNOWN` set. Without type bytes each entry is tried as a directory first, so a vanished file is probably met by the open and not by the unlink. That is a different failure point, and the in-process test would usually not reach it for files. The expected output is the same `remove_dir_all ok` line that the neighbouring probe test already relies on.

The third new test lets four threads call `remove_dir_all` on the same tree. Here the starting path itself can disappear under a caller, so the expectation has to be wider: each call is either ok or NotFound. At least one must be ok, because some call removes the top directory and that call has nothing left to report. For example, three ok results and one NotFound satisfy the test, while a DirectoryNotEmpty from any thread makes the sum of the two counters 3 instead of 4 and fails it.

That tree also holds a symbolic link to the outside directory. Four walks then compete to unlink the same link, and `expect_outside_untouched` confirms that none of them went through it. It costs a single extra name and ties the new race to the other promise of the file.

The tolerance must not spread to the path the caller names. The table of starting path errors already has `missing`, which gives NotFound, and I add `missing/below`, where the parent is absent too; that must be NotFound as well, in contrast to `file/below`, which is NotADirectory. The deep tree test gains a second removal of the same path after the first has succeeded. Today that test stops once `p` is no longer present; with the extra call it also requires NotFound, so an implementation that swallowed ENOENT at the top level would fail there.

I considered forcing the interleaving instead of racing for it, for instance by making a chosen unlink report ENOENT. The only fault setting I know of here hides the type bytes, and a new one would need support outside this test file. The swap test already accepts a race repeated over a large tree as its method, so I follow it. The limit is that a given round does not prove that the walk met a vanished name; the assertions hold under any interleaving, and the size of the tree makes a meeting likely.

Finally, the header comment should say what is now checked, since "vanished entries" alone leaves the starting path ambiguous. I reword it to separate entries that another remover takes first from a missing starting path. The only new include is `<vector>`, which holds the four walker threads. The library needs no change for any of this, because the new expectations follow from its documented contract and from results the existing cases already require.

@@ -1,6 +1,7 @@
 // Tree removal never leaves the tree: links inside it are unlinked, not
 // followed, even when a directory is swapped for a link while the walk
-// runs; vanished entries are not errors; real errors are reported.
+// runs; entries that another remover takes first are not errors, a missing
+// starting path is; real errors are reported.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,59 @@
     EXPECT_EQ(orva_test::slurp(s.file("outside/keep" + std::to_string(i))), "demo::worker");
   EXPECT_EQ(orva_test::slurp(s.file("outside/inner/deep")), "tour::main");
 }
+
+// The shape of the trees that are raced over.
+constexpr int DIRS = 200, FILES = 50;  // 10^4 entries
+
+// Creates `t` with the directories d0, d1, ... in it, each holding the empty
+// files f0, f1, ...
+void make_wide_tree(const std::string& t) {
+  ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+  for (int d = 0; d < DIRS; ++d) {
+    std::string dir = t + "/d" + std::to_string(d);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (int f = 0; f < FILES; ++f) {
+      int fd = open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0);
+      close(fd);
+    }
+  }
+}
+
+// A thread that takes the entries of a wide tree away by path, the last
+// directory first, and leaves the top directory alone. The constructor
+// returns once the first name has been tried.
+class OtherRemover {
+ public:
+  explicit OtherRemover(const std::string& t) : thread_([this, t] { run(t); }) {
+    while (!started_.load()) {
+    }
+  }
+  ~OtherRemover() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the thread; the number of names it removed itself.
+  int join() {
+    thread_.join();
+    return removed_;
+  }
+
+ private:
+  void run(const std::string& t) {
+    for (int d = DIRS - 1; d >= 0; --d) {
+      std::string dir = t + "/d" + std::to_string(d);
+      for (int f = FILES - 1; f >= 0; --f) {
+        if (unlink((dir + "/f" + std::to_string(f)).c_str()) == 0) ++removed_;
+        started_ = true;
+      }
+      if (rmdir(dir.c_str()) == 0) ++removed_;
+    }
+  }
+
+  std::atomic<bool> started_{false};
+  int removed_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -92,6 +147,7 @@
   } cases[] = {
       {s.file("file"), orva::io::ErrorKind::NotADirectory},
       {s.file("missing"), orva::io::ErrorKind::NotFound},
+      {s.file("missing/below"), orva::io::ErrorKind::NotFound},
       {s.file("file/below"), orva::io::ErrorKind::NotADirectory},
       {std::string("x\0y", 3), orva::io::ErrorKind::InvalidInput},
       {s.dir() + "/" + std::string(300, 'n'), orva::io::ErrorKind::InvalidFilename},
@@ -151,6 +207,69 @@
   expect_outside_untouched(s);
 }
 
+TEST(RemoveDirAll, EntriesThatVanishDuringTheWalkAreNotErrors) {
+  Scratch s;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string t = s.file("tree" + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(t));
+    OtherRemover other(t);
+    auto r = orva::fs::remove_dir_all(as_path(t));
+    EXPECT_GT(other.join(), 0);
+    // The top directory is the walk's alone, so nothing excuses an error.
+    EXPECT_TRUE(r.is_ok()) << static_cast<int>(r.error().kind());
+    EXPECT_FALSE(present(t));
+  }
+}
+
+TEST(RemoveDirAll, WithoutTypeBytesVanishedEntriesAreNotErrorsEither) {
+  Scratch s;
+  std::string t = s.file("tree");
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree(t));
+  OtherRemover other(t);
+  auto r = orva_test::run_child(orva_test::ChildSpec{
+      .program = orva_test::program_path("dir_probe"),
+      .args = {"rm-all", t},
+      .env = {{"ORVA_FAULT_READDIR_UNKNOWN", "1"}},
+      .fault_preload = true,
+  });
+  EXPECT_GT(other.join(), 0);
+  EXPECT_EQ(r.exit_code, 0) << orva_test::describe(r);
+  EXPECT_EQ(r.out, "remove_dir_all ok\n");
+  EXPECT_FALSE(present(t));
+}
+
+TEST(RemoveDirAll, SeveralWalksOfOneTreeDoNotDisturbEachOther) {
+  Scratch s;
+  make_outside(s);
+  std::string t = s.file("tree");
+  ASSERT_NO_FATAL_FAILURE(make_wide_tree(t));
+  ASSERT_EQ(symlink(s.file("outside").c_str(), (t + "/link").c_str()), 0);
+  constexpr int WALKERS = 4;
+  std::atomic<bool> go{false};
+  std::atomic<int> ok{0}, missing{0};
+  std::vector<std::thread> walkers;
+  for (int i = 0; i < WALKERS; ++i) {
+    walkers.emplace_back([&] {
+      while (!go.load()) {
+      }
+      auto r = orva::fs::remove_dir_all(as_path(t));
+      if (r.is_ok())
+        ok++;
+      else if (r.error().kind() == orva::io::ErrorKind::NotFound)
+        missing++;
+    });
+  }
+  go = true;
+  for (std::thread& w : walkers) w.join();
+  // A walk may find the starting path itself gone, but the one that removed
+  // it succeeded, and no walk fails in any other way.
+  EXPECT_GE(ok.load(), 1);
+  EXPECT_EQ(ok.load() + missing.load(), WALKERS);
+  EXPECT_FALSE(present(t));
+  expect_outside_untouched(s);
+}
+
 TEST(RemoveDirAll, DeepTrees) {
   Scratch s;
   std::string p = s.file("deep");
@@ -162,25 +281,18 @@
   }
   ASSERT_TRUE(orva::fs::remove_dir_all(as_path(p)).is_ok());
   EXPECT_FALSE(present(p));
+  // Only entries may be gone already, not the path that was asked for.
+  auto again = orva::fs::remove_dir_all(as_path(p));
+  ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(again.error().kind(), orva::io::ErrorKind::NotFound);
 }
 
 TEST(RemoveDirAll, ADirectorySwappedForALinkDuringTheWalkIsNeverFollowed) {
   Scratch s;
   make_outside(s);
-  constexpr int DIRS = 200, FILES = 50;  // 10^4 entries
   for (int round = 0; round < 3; ++round) {
     std::string t = s.file("tree" + std::to_string(round));
-    ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
-    for (int d = 0; d < DIRS; ++d) {
-      std::string dir = t + "/d" + std::to_string(d);
-      ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-      for (int f = 0; f < FILES; ++f) {
-        int fd =
-            open((dir + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(t));
     std::atomic<bool> go{false};
     std::atomic<int> swapped{0};
     std::string outside = s.file("outside");
